Cancelling the progress dialog during a MeasureWare conversion has no effect. The run keeps reading intervals and writing day files as if nobody had cancelled, which is a long wait on a period of many days. A cancelled conversion should stop soon after the cancel, say on standard error that it was cancelled, count as not converted, and leave behind none of the day files it had already finished.

The interval loop reports its progress by setting wip_.current to the end of the window just read and calling DiUpdateWIP. The dialog uses the same DiWipState to answer: it sets finished to 1 when the user cancels. The loop never looks at that member after the call. It moves windowStart and windowEnd on and reads the next window, so a cancel reaches the state and is then ignored.

The natural place to react is directly after DiUpdateWIP, because that is when a cancel becomes visible to the run. I put the two existing statements and the check into one private step, Progress, which returns false once finished is set. The loop then leaves through return false, the same way it does for any failure. I considered testing finished in the loop condition instead, but then the code after the loop would treat the day as complete and could give its partial file the final name. A cancel has to end the day as unsuccessful, not as short.

Take a run where windowEnd is 00:05:00 and the user cancels during that update. Under the present lines finished is 1, yet windowStart becomes 00:05:01, windowEnd becomes 00:10:00 and the next window is read. Under the new lines Progress prints "MWA conversion cancelled" on standard error and returns false, so the window does not move on and no further interval is read. If nobody cancels, finished stays 0, Progress returns true and the two window statements run as they do now. The same holds in programs that register no dialog, where DiUpdateWIP does nothing.

Cleaning up needs no new code. The class already removes the finished days when a later step fails, and the temporary file belongs to the context, whose closing discards unfinished output. The class comment speaks only of a failing step, so I extend it to cover the cancel. ExtractMWAandCreateZkd promises 0 with a message on standard error and no file left when it fails, and a cancelled run should fit that promise, which is why Progress writes a line. I use plain fputs because a keyed message would need a new entry in the message catalogue. A cancel that arrives with the update of the very last interval also counts: the user asked for the run to be dropped, and the day's file has not taken its name at that point.

A test can install an update function through DiSetWipHooks that sets finished to 1 on its first call, then check that the conversion returns 0 and that the output directory holds no file. A second case should cancel during the second day of a two-day period, which pins down that the first day's finished file goes as well. A third case, with an update function that leaves finished alone, should still return 1 and name the first day's file.

@@ -40,7 +40,8 @@
 
 // The run's files: the temporary file of the day being written is the
 // context's; the days finished so far are removed again when a later step
-// fails, so a failed run leaves no file.
+// fails or the user cancels the run in the progress dialog, so a failed or
+// cancelled run leaves no file.
 class ConvertRun {
   public:
     ConvertRun(MWA_CONTEXT *ctx, std::string outputDir) : ctx_(ctx), outputDir_(std::move(outputDir)) {}
@@ -95,8 +96,7 @@
                 if (writeZKDIntervalDataFromMWA(ctx_, out) != 1) return WriteFailed(name);
                 ++intervals;
             }
-            wip_.current = static_cast<std::time_t>(ctx_->windowEnd);
-            DiUpdateWIP(&wip_);
+            if (!Progress()) return false;
             ctx_->windowStart = ctx_->windowEnd + 1;
             ctx_->windowEnd += MWA_INTERVAL;
         }
@@ -156,6 +156,20 @@
     }
 
   private:
+    // Shows the window just read as done. The dialog answers through the
+    // same state: it sets `finished` when the user cancels. False after a
+    // message then; the day's file is still a temporary one and goes with
+    // the context.
+    bool Progress() {
+        wip_.current = static_cast<std::time_t>(ctx_->windowEnd);
+        DiUpdateWIP(&wip_);
+        if (wip_.finished) {
+            std::fputs("MWA conversion cancelled\n", stderr);
+            return false;
+        }
+        return true;
+    }
+
     bool WriteFailed(const char *name) {
         const char *why = ZkdWriterLastError();
         LibMessage("MWA_WRITE_FAILED", name, why && *why ? why : std::strerror(errno ? errno : EIO));
